A task can report its download as complete while segments are still being fetched. If the bytes in flight reach the size extrapolated from the segments already written, the estimate's fraction becomes 1.0 although the estimate is not exact. A fraction of 1.0 should mean that every planned segment is written. Until then the fraction should stay at or below 0.99, and the byte figures should remain as they are.

The estimate extrapolates the whole size from the bytes per second of media in the written segments. It then raises that size to `bytes_done` if more than that has already arrived. The floor is sensible for `bytes_total`, but the same value is the divisor of the fraction. Once `written_bytes_ + in_flight` reaches the extrapolated size, numerator and denominator are equal and the fraction is 1.0. `std::min(1.0, ...)` does not help, because 1.0 is exactly the wrong answer here. The download code passes the downloader's bytes in flight, so a segment heavier than the average so far is enough to cause this.

Take two planned segments of 10 seconds each, with the first written at 1000000 bytes and 1500000 bytes of the second in flight. The extrapolated size is 2000000, `bytes_done` is 2500000, and so `bytes_total` becomes 2500000. Today the fraction is 1.0 while `exact` is false, even if the second segment still has a long way to go. With the new lines the byte figures are the same and the fraction is 0.99. With only 500000 bytes in flight, both versions give 1500000 of 2000000, which is 0.75.

I considered dropping the floor on `bytes_total`, but then the estimate could claim a total smaller than what has arrived, and the clamped fraction would still be 1.0. Leaving `in_flight` out of the fraction would avoid the false finish, but progress would then move only when a whole segment is written. Falling back to the segment count once the extrapolation is exceeded would make the fraction jump backwards, in the example from nearly 1.0 to 0.5. A ceiling for unfinished downloads keeps ordinary progress intact and gives 1.0 a single meaning. It does not make the extrapolation itself more accurate, since the meter does not know how large the unfinished segments will be.

I choose 0.99 because a value such as 0.999 would probably still be rounded to 100 percent on display. The cost is that a long download stays at 0.99 for its last hundredth. The ceiling has to cover the count-based fallback too: with no usable durations, 999 of 1000 written segments give 0.999 today and will give 0.99. The exact case gets its own branch, which sets the fraction to 1.0 directly. That also covers planned segments that were all written with zero bytes, where dividing by the total is impossible. The test for exactness itself does not change, so a plan with no segments is still not exact and still has a fraction of 0.0.

A test should pin down the example above, checking the fraction, `exact` and both byte figures. It should then write the second segment and expect `exact` to be true and the fraction to be 1.0. Further cases worth having are the 0.75 example, the count-based fallback near its end, and a finished plan whose segments are all empty.

@@ -13,6 +13,10 @@
 
 // A rate measured over less than this says more about timing than about the link.
 constexpr std::chrono::milliseconds SHORTEST_SPAN{500};
+
+// The largest fraction reported before every planned segment is written. It is far enough below
+// 1.0 not to round up to a finished download.
+constexpr double UNFINISHED_LIMIT = 0.99;
 
 } // namespace
 
@@ -90,20 +94,26 @@
     std::lock_guard lock(mutex_);
     Estimate estimate;
     estimate.bytes_done = written_bytes_ + in_flight;
-    estimate.exact = planned_count_ > 0 && written_count_ >= planned_count_;
-    if (estimate.exact) {
+    if (planned_count_ > 0 && written_count_ >= planned_count_) {
+        estimate.exact = true;
         estimate.bytes_total = written_bytes_;
-    } else if (written_seconds_ > 0 && planned_seconds_ > 0) {
+        estimate.fraction = 1.0;
+        return estimate;
+    }
+    if (written_seconds_ > 0 && planned_seconds_ > 0) {
         // 10 MB written for 20 s of a planned 100 s gives 50 MB, but never less than what has
         // already arrived.
         const double per_second = static_cast<double>(written_bytes_) / written_seconds_;
         estimate.bytes_total = std::max(estimate.bytes_done, static_cast<std::uint64_t>(per_second * planned_seconds_));
     }
+    double fraction = 0.0;
     if (estimate.bytes_total && *estimate.bytes_total > 0)
-        estimate.fraction =
-            std::min(1.0, static_cast<double>(estimate.bytes_done) / static_cast<double>(*estimate.bytes_total));
+        fraction = static_cast<double>(estimate.bytes_done) / static_cast<double>(*estimate.bytes_total);
     else if (planned_count_ > 0)
-        estimate.fraction = static_cast<double>(written_count_) / static_cast<double>(planned_count_);
+        fraction = static_cast<double>(written_count_) / static_cast<double>(planned_count_);
+    // Segments heavier than the average so far can bring bytes_done up to the extrapolated total
+    // while they are still in flight, so the quotient alone does not tell that all is written.
+    estimate.fraction = std::min(UNFINISHED_LIMIT, fraction);
     return estimate;
 }
 
